The stall benchmark only covers a service that is away. Nearly every case points the application at a closed loopback port, where a request fails at once. A service that accepts a request and then leaves it hanging is a different kind of trouble, because the request stays open while the main loop has to go on, and no case measures it.

Please add two cases, `no-answer` for a service that takes every connection and never replies, and `trickle` for one that starts a reply and sends it too slowly to finish. Existing cases should measure what they measure today.

The benchmark puts the application in front of something broken and records the worst gap in its main loop. For the keyring it distinguishes several kinds of broken: absent, silent, slow and refusing. For the service it has far less. In `startCase`, every case except "service" gets `http://127.0.0.1:9` as `serverURLOverride`, and the opening comment says the consequence plainly: every request fails at once.

A closed port is the easiest failure for a client. The connection is refused, the error arrives and the request is over. A service that accepts the connection and then stays silent leaves the request open for as long as the client tolerates it, and a service that sends an answer in tiny pieces wakes the client again and again without ever finishing. If any code on the main thread waits for a reply, or does too much work for each piece, a closed port never shows it.

Requests do happen in the phases being measured. `FormatterHolder` asks the service for its health even when nobody is signed in, and the e-mail sign-in goes to the service through `ParloServer`. That client allows an idle time of 60 s and a whole call 120 s, so a request that hangs should normally still be open when a case of this length ends. That is the state I want to measure.

The two behaviours deserve separate names, because they exercise different paths. With `no-answer` the client sees a connection and nothing more. With `trickle` it sees a valid response head and then a steady run of very small reads. One combined case would give one figure and leave open which behaviour caused a stall. Both names fit in nine characters, so they also line up in the list of cases in the opening comment.

The stand-in has to live in the process that starts the case, not in the one being measured. If it shared the application's loop, its own timers and writes would count towards the gaps, and a stalled loop would also stall the server. `startCase` already hosts the stand-in Secret Service in this way, so a small `StandInServer` held in an `std::optional` beside it follows the existing arrangement. It is built on `QTcpServer`, which belongs to the same Qt Network module as the `QLocalServer` that is already included.

The server listens on `QHostAddress::LocalHost` without naming a port, so the system picks a free one and `address()` reports it. A fixed port could already be taken on the machine. If listening fails, `ready()` is false and `startCase` prints a message and returns 1. Carrying on would be worse, because the application would then get an address that refuses connections, and the case would silently measure the closed port again.

For `no-answer`, accepting the connection is all the server does. For `trickle`, it waits for the first bytes of the request, because a response sent before any request would be a protocol error and not a slow service. It then writes a 200 head with a `Content-Length` of 1000000 and starts a timer that writes one space every 10 ms. Spaces are legal before a JSON value, so nothing in the body is wrong before it ends. At that pace the full body would take 10000 s, while a five-second sign-in phase sees roughly 500 bytes. The declared length also stays below the 4 MiB limit that `ParloServer` places on an answer, so the size alone should not get it rejected early.

The `readyRead` connection is single-shot, so a request that arrives in several segments does not start a second head or a second timer. Each socket deletes itself when the peer disconnects, and its timer goes with it as a child object. When the case ends, the server is destroyed at the end of `startCase`, together with any socket that is still open.

The keyring needs a deliberate choice too. These cases go through the sign-in and sign-out phases, and a sign-out probably clears a stored session, so I do not want them to touch the desktop's keyring. I give them the stand-in Secret Service in `Mode::refusing`, which answers at once. This also gives a clean comparison: "refusing" and the two new cases have the same keyring and differ only in the service, so a difference between their figures points to the service's behaviour.

Some concrete values show the effect. For "refusing", the present lines set `serverURLOverride` to `http://127.0.0.1:9` and start the refusing keyring, and the new lines do exactly the same, because `server` stays empty. For "service", no override is set, before or after. Today `no-answer` is not in `caseNames` at all. With the new lines it gets an address such as `http://127.0.0.1:41234`, where the port is whatever the system handed out, together with the refusing keyring. `trickle` gets the same with a pace of 10 ms.

The opening comment has to change along with this, since its statement that every request fails at once no longer holds for every case. I let the sentence yield to what a case says about itself and describe both cases in the list. Because `caseNames` is probably also what runs when no case is named, a full run should take longer by two cases. I accept that, as a case that has to be asked for by name is easily forgotten.

A check of this should pin down three things. Both new cases should print start, sign-in and sign-out figures like the keyring cases. A plain client connected to the `no-answer` server should receive no bytes, while one that sends a request to the `trickle` server should receive the head and then a slowly growing run of spaces. Finally, "refusing" should still be pointed at port 9. I would not assert a stall limit here, because the figures depend on how busy the machine is.

@@ -5,11 +5,15 @@
 //
 // Each case runs in a process of its own (the keyring library reads its bus once per process),
 // in private folders, signed in as far as the settings go (setup done, an account e-mail) and
-// with the service at a closed loopback port, so every request fails at once:
+// with the service at a closed loopback port, so every request fails at once, except where the
+// case says otherwise:
 //   stopped   no Secret Service on the session bus
 //   hung      a Secret Service that takes every call and answers none
 //   slow      a Secret Service that answers every call after 2 s (with a refusal)
 //   refusing  a Secret Service that refuses every call at once (a locked keyring)
+//   trickle   the keyring of "refusing"; a service that begins to answer a request at once and
+//             then sends one byte of the answer every 10 ms, too slowly to end it
+//   no-answer the keyring of "refusing"; a service that takes every connection and answers none
 //   sound     the desktop's keyring; the sound server is killed 8 s after the start and its
 //             socket held unanswered (as a service manager does while it starts the server
 //             again); then the talk key's mute and microphone start and the microphone list are
@@ -51,8 +55,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHostAddress>
 #include <QLocalServer>
 #include <QProcess>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -71,7 +78,8 @@
 const QStringList caseNames {
     QStringLiteral("stopped"),  QStringLiteral("hung"),  QStringLiteral("slow"),
     QStringLiteral("refusing"), QStringLiteral("sound"), QStringLiteral("formula"),
-    QStringLiteral("service"),  QStringLiteral("cards"), QStringLiteral("late-cards")};
+    QStringLiteral("service"),  QStringLiteral("cards"), QStringLiteral("late-cards"),
+    QStringLiteral("trickle"),  QStringLiteral("no-answer")};
 
 // Beats every 5 ms and keeps the longest gap of the current phase, and the gaps over 50 ms.
 class Heartbeat
@@ -339,7 +347,55 @@
     std::_Exit(0);
 }
 
-// Starts this program for one case in private folders, with the case's Secret Service.
+// A service in trouble, on a loopback port of its own: it takes every connection and answers
+// none, or, with a pace, begins an answer and sends one byte of it per pace. It lives in the
+// process that starts the case, so its work is not in the measured loop.
+class StandInServer
+{
+public:
+    explicit StandInServer(std::optional<std::chrono::milliseconds> pace = std::nullopt)
+        : m_pace(pace)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                serve(socket);
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    bool ready() const { return m_server.isListening(); }
+    QString address() const
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
+    }
+
+private:
+    void serve(QTcpSocket *socket) const
+    {
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        if (!m_pace)
+            return;
+        // Once per connection, at the request's first bytes: the answer never ends, so no
+        // second request follows on the same connection.
+        QObject::connect(
+            socket, &QTcpSocket::readyRead, socket,
+            [socket, pace = *m_pace] {
+                // The body is spaces, which JSON allows before its value.
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                              "Content-Length: 1000000\r\n\r\n");
+                auto *drip = new QTimer(socket);
+                QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write(" "); });
+                drip->start(pace);
+            },
+            Qt::SingleShotConnection);
+    }
+
+    std::optional<std::chrono::milliseconds> m_pace;
+    QTcpServer m_server;
+};
+
+// Starts this program for one case in private folders, with the case's Secret Service and, for
+// the cases about the service's answers, a stand-in server.
 int startCase(const QString &program, const QString &name)
 {
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/parlo-stall-XXXXXX"));
@@ -348,8 +404,20 @@
     TesselSettings settings;
     settings.hasCompletedOnboarding = true;
     settings.accountEmail = QStringLiteral("stall@example.com");
-    // The built-in service's address for "service"; a closed port for the others.
-    if (name != QLatin1String("service"))
+    std::optional<StandInServer> server;
+    if (name == QLatin1String("no-answer"))
+        server.emplace();
+    else if (name == QLatin1String("trickle"))
+        server.emplace(10ms);
+    if (server && !server->ready()) {
+        std::fprintf(stderr, "%s: the stand-in server did not start\n", qPrintable(name));
+        return 1;
+    }
+    // The stand-in server's address where there is one; the built-in service's for "service";
+    // a closed port for the others.
+    if (server)
+        settings.serverURLOverride = server->address();
+    else if (name != QLatin1String("service"))
         settings.serverURLOverride = QStringLiteral("http://127.0.0.1:9");
     settings.shareDictations = false;
     // With a data folder given, the application reads the snapshot suite of settings.
@@ -366,7 +434,7 @@
         secrets.emplace(StandInSecretService::Mode::silent);
     else if (name == QLatin1String("slow"))
         secrets.emplace(StandInSecretService::Mode::refusing, 2s);
-    else if (name == QLatin1String("refusing"))
+    else if (name == QLatin1String("refusing") || server) // the server alone makes the difference
         secrets.emplace(StandInSecretService::Mode::refusing);
     if (secrets && !secrets->ready) {
         std::fprintf(stderr, "%s: the stand-in Secret Service did not start\n", qPrintable(name));
